The damaged-page tests check that a scan ends with error 292, but they say little about what the scan returned first. The row-chain test accepts any count below 300, so a scan that silently loses sound rows would pass. It also never damages the chain's last page. The insert and update test states in its comment that a scan still reaches the rows before the damage, yet it runs no scan. Make both tests verify, in both directions, exactly which rows are reached before the damaged page, and cover a damaged last page in the row-chain test.

The damage tests are about two promises: damage is refused where it is read, and the sound part of the table stays usable up to that point. The first promise is checked well. The row-chain test asks for ERR_TEXT_GENERATION as the scan's answer and as the current error. The second promise rests on EXPECT_LT(rows, 300u), which only says that the scan did not return the whole table.

That bound is weak. Suppose, for illustration, that the 300 rows lie 30 to a page on ten pages, and the damaged page is the one at chain position 2. A forward scan should return 60 rows and a backward scan should return 210. The present check is equally content with 0, with 59, or with 75 rows, where the last count would include rows from the refused page. I want the first pair of numbers to be the only ones that pass.

The insert and update test has a different gap. Its comment ends by saying that a scan still reaches the rows before the damage, but after the refused update the task only drops its nodes and its access method. The checks that follow concern the two answers, the damaged page and the server state. Nothing there exercises the sentence about scans, so I either delete the claim or test it, and testing it is clearly more useful.

Counting alone would close most of the gap, but a count can be right for the wrong reason, for example when one row is returned twice and another is skipped. A move that reaches a row leaves its id in inst.row, so scan can hand those ids out at almost no cost. I give scan an optional third parameter, reached, with a null default, so that a call that passes only the direction and the count still compiles and gets the same result.

The expected rows should come from something other than a scan, because comparing one scan with another could hide a shared fault. The insert leaves the new row's id in inst.row as well, so both tests can collect the ids while they fill the table. Together with the page order from chain_pages, taken while the table is still sound, that is enough. A row is expected in a forward scan when its page comes before the damaged page in the chain, and in a backward scan when its page comes after it. Rows on the damaged page are expected in neither direction.

I compare the two lists with std::is_permutation rather than element by element. The inserts probably fill the pages in chain order, but that is a placement decision and not what these tests are about. A permutation check still catches a missing row, a repeated row and a row from the refused page. I keep a separate comparison of the counts, because two numbers in a failure message say more than a bare false. With 300 ids the cost of the comparison does not matter.

Both tests need the same loop over the two directions, so I put it in one fixture member, expect_scans_stop_at. It carries over the checks that the row-chain test makes now: the answer, the recorded error and the upper bound, which becomes ids.size(), still 300 for this table. It clears the error before each scan, as the present loop does, so an error left by an earlier refusal cannot satisfy the check. That matters more in the insert and update test, where the refused update has just recorded the same number.

Next comes the choice of damaged page. The row-chain test uses positions 0 and 2, so a backward scan never starts on the damaged page and a forward scan never meets the damage on its final page. Damaging the last page gives both situations. In the illustration above, the forward scan should then return 270 rows and the backward scan none, both with error 292. The index build in the same test has to refuse that page too, after it has read nearly the whole table.

The chain's length is known only after the table is filled, so the last page cannot be a literal position in the places array. I let an index past the end stand for the last page and clamp it with std::min once pages is known. The assertion that there are at least four pages keeps position 2 distinct from the last page. Passing pages[at.index + 1] as the other page would run off the end in the new case, so the last page takes its predecessor instead. The two existing places keep the neighbour they have today.

In the insert and update test I run the scans inside the function given to fatal_code_of, after the instance has dropped its access method. An internal check raised by a scan is then reported as a non-zero code, just as one raised by the insert would be. The checks after it keep their meaning, because the scans meet the same damaged page, so dbf_damaged_page should still answer target. This placement also shows that the refused insert and update left no extra row on the sound pages.

One assumption deserves care: the scan must refuse a page before it returns any row from it. For the damage that overwrites the bytes after the slot table, no piece length fits, so the first piece already fails. For the other kinds the page is wrong as a whole. The access method also documents that a move meeting a damaged page ends as at the end and keeps the error row, which agrees with expecting all earlier rows and none from that page.

The two test comments need to follow. The row-chain comment should name the last page and say that the scan has reached exactly the rows before the damage. The insert and update comment should say that the scan works in either direction and ends with the same error. Production code is untouched: the change makes these tests demand what the comments already describe.

@@ -98,15 +98,47 @@
     }
     return nodes;
   }
-  // The rows a scan reached and its last answer (0 at the end, 1 never, else the error).
-  uint32_t scan(bool forward, uint32_t* rows) {
+  // The rows a scan reached and its last answer (0 at the end, 1 never, else the error);
+  // `reached`, when given, receives the rows' ids in the order the scan met them.
+  uint32_t scan(bool forward, uint32_t* rows, std::vector<BtreeRowId>* reached = nullptr) {
     StabInstance inst;
     init(&inst);
     *rows = 0;
     uint32_t r = forward ? stab_first(&inst) : stab_last(&inst);
-    for (; r == 1 && *rows < 100000; r = forward ? stab_next(&inst) : stab_prior(&inst)) ++*rows;
+    for (; r == 1 && *rows < 100000; r = forward ? stab_next(&inst) : stab_prior(&inst)) {
+      if (reached != nullptr) reached->push_back(inst.row);
+      ++*rows;
+    }
     stab_drop_access_method(&inst);
     return r;
+  }
+  // Of the table's rows `ids`, those a scan meets before page `damaged` of the chain
+  // `pages`: the rows on the pages before it, or after it for a backward scan.
+  static std::vector<BtreeRowId> rows_before(const std::vector<uint32_t>& pages, uint32_t damaged,
+                                             const std::vector<BtreeRowId>& ids, bool forward) {
+    const auto place = [&](uint32_t page) { return std::find(pages.begin(), pages.end(), page) - pages.begin(); };
+    const auto limit = place(damaged);
+    std::vector<BtreeRowId> rows;
+    for (const BtreeRowId& id : ids) {
+      if (forward ? place(id.page) < limit : place(id.page) > limit) rows.push_back(id);
+    }
+    return rows;
+  }
+  // Scans in both directions end with error 292 at page `damaged`, each having reached the
+  // rows before it once and no others (the damaged page's rows are never answered).
+  void expect_scans_stop_at(const std::vector<uint32_t>& pages, uint32_t damaged, const std::vector<BtreeRowId>& ids) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      err_clear();
+      uint32_t rows = 0;
+      std::vector<BtreeRowId> reached;
+      EXPECT_EQ(scan(forward, &rows, &reached), uint32_t(ERR_TEXT_GENERATION));
+      EXPECT_EQ(err_current_number(), uint32_t(ERR_TEXT_GENERATION));
+      EXPECT_LT(rows, ids.size());
+      const std::vector<BtreeRowId> expected = rows_before(pages, damaged, ids, forward);
+      EXPECT_EQ(rows, expected.size());
+      EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), expected.begin(), expected.end()));
+    }
   }
   // The pages of the primary chain, in order.
   std::vector<uint32_t> chain_pages() {
@@ -120,47 +152,45 @@
   }
 };
 
-// A damaged page of the row chain (the table's first page, or one inside the chain) ends a
-// scan in either direction with error 292 naming the table, and an index build over the
-// table with the same error; a damaged next link ends the forward scan the same way.
+// A damaged page of the row chain (the table's first page, one inside the chain, or its last
+// page) ends a scan in either direction with error 292 naming the table, after exactly the
+// rows before the damage, and an index build over the table with the same error; a damaged
+// next link ends the forward scan the same way.
 TEST_F(DamagedAccessTest, ScansAndIndexBuildsRefuseDamagedRowPages) {
   make_layout(2);
   struct Where {
     const char* what;
-    size_t index;  // in the chain
+    size_t index;  // in the chain; past its end: the last page
   };
-  const Where places[] = {{"first page", 0}, {"inside the chain", 2}};
+  const Where places[] = {{"first page", 0}, {"inside the chain", 2}, {"last page", SIZE_MAX}};
   for (const Where& at : places) {
     for (const Damage& d : kRowPageDamage) {
       SCOPED_TRACE(std::string(d.what) + " on the " + at.what);
       start_cache(256);
       std::vector<uint32_t> pages;
+      std::vector<BtreeRowId> ids;
       in_task([&] {
         open_new_table();
         StabInstance inst;
         init(&inst);
-        for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(insert(&inst, row_of(k)), STAB_OK);
+        for (uint32_t k = 0; k < 300; ++k) {
+          ASSERT_EQ(insert(&inst, row_of(k)), STAB_OK);
+          ids.push_back(inst.row);
+        }
         stab_drop_access_method(&inst);
         pages = chain_pages();
         close_new_table();
       });
       ASSERT_GE(pages.size(), 4u);
-      std::vector<uint8_t> image = raw_page(pages[at.index]);
-      d.apply(image, pages[at.index + 1]);
-      put_raw_page(pages[at.index], image);
+      const size_t position = std::min(at.index, pages.size() - 1);
+      const uint32_t target = pages[position];
+      std::vector<uint8_t> image = raw_page(target);
+      d.apply(image, position + 1 < pages.size() ? pages[position + 1] : pages[position - 1]);
+      put_raw_page(target, image);
       in_task([&] {
         open_table(false);
         rowdb_.long_values = lv_registry_create();
-        for (bool forward : {true, false}) {
-          err_clear();
-          uint32_t rows = 0;
-          const uint32_t answer = scan(forward, &rows);
-          // Backward, a damaged first page is reached last (and a page whose owner is the
-          // only damage may still be walked to: its rows are not the table's).
-          EXPECT_EQ(answer, uint32_t(ERR_TEXT_GENERATION)) << (forward ? "forward" : "backward");
-          EXPECT_EQ(err_current_number(), uint32_t(ERR_TEXT_GENERATION));
-          EXPECT_LT(rows, 300u);
-        }
+        expect_scans_stop_at(pages, target, ids);
         StabRowSource source(ts_, &layout_);
         BtreeIndex index;
         open_binary_column_index(&index, 3, 0, false, &source);
@@ -548,7 +578,8 @@
 // placements and the chain's growth, damaged one way per case: the seeding of the free-space
 // hints reads both ends as links, so an insert and an update answer error 292 naming the
 // page, the database is marked damaged, and the server goes on (before: the insert stopped
-// with 201417, 201100, 201101 or 200604). A scan still reaches the rows before the damage.
+// with 201417, 201100, 201101 or 200604). A scan in either direction still reaches the rows
+// before the damage and ends there with the same error.
 TEST_F(DamagedAccessTest, InsertsAndUpdatesRefuseATableWhoseChainEndIsDamaged) {
   make_layout(2);
   for (bool last : {false, true}) {
@@ -556,6 +587,7 @@
       SCOPED_TRACE(std::string(d.what) + (last ? " on the last page" : " on the first page"));
       start_cache(256);
       std::vector<uint32_t> pages;
+      std::vector<BtreeRowId> ids;
       BtreeRowId middle{};
       in_task([&] {
         open_new_table();
@@ -563,6 +595,7 @@
         init(&inst);
         for (uint32_t k = 0; k < 300; ++k) {
           ASSERT_EQ(insert(&inst, row_of(k)), STAB_OK);
+          ids.push_back(inst.row);
           if (k == 150) middle = inst.row;
         }
         stab_drop_access_method(&inst);
@@ -596,6 +629,8 @@
           drop_nodes(old_nodes);
           drop_nodes(new_nodes);
           stab_drop_access_method(&inst);
+          // The refused changes left the sound pages as they were.
+          expect_scans_stop_at(pages, target, ids);
         }), 0u);
         EXPECT_EQ(inserted, uint32_t(ERR_TEXT_GENERATION));
         EXPECT_EQ(updated, uint32_t(ERR_TEXT_GENERATION));
